When a verified call goes wrong, the mismatch report on stderr names the first difference and stops there. A wrong register hides the RAM that is also wrong, and a GTE or scratchpad mismatch does not even say which register or address differs. Whoever mends a readable function has to fix one fault and run again to learn the next. The report should also show the other differences of that call, for each kind of state, kept short when there are many. GTE and scratchpad differences should say where they are and give both values, also in the line for a deliberate departure.

The comparison after a replay is a chain of early returns. `compare` returns one text and leaves at the first register, return address, hardware log, GTE, RAM or scratchpad difference it meets. `report_mismatch` then prints that single text. Right after it, `put_back` overwrites the machine with the guest routine's result, so whatever else the readable function got wrong is lost at that point.

Two of the six kinds of state are worse off than the others. A register or RAM difference comes with its place and both values, but the GTE case returns the bare text "état du GTE différent" and the scratchpad case returns "scratchpad différent". Both come from a `memcmp` over the whole structure. The reader learns that one of 64 GTE registers or 1024 bytes is wrong, and nothing more.

Take a function whose `mask` includes register 2, which returns 5 where the guest gives 7 and also leaves the two words at 80010000 and 80010004 wrong. Today the line ends in "registre 2 : 00000005 au lieu de 00000007" and says nothing about RAM. With the new lines that line is the same, and two indented lines follow it, one beginning "RAM 80010000" and one beginning "RAM 80010004", each with the first wrong byte of its word and the byte expected there.

Since the readable state lives in the machine only until `put_back`, the differences have to be gathered while `compare` runs. I therefore let it walk through all its checks and record each finding in a `Diffs` structure. It still returns the first text, or null when the two states agree, so the decision in `verify_call` between a good call, a deliberate departure and a mismatch rests on the same test as before.

A second function that lists the remaining differences only after a failure would leave `compare` alone. It would, however, have to repeat the rules on which registers count, the GTE normalisation and the two RAM windows that may legitimately differ. Two copies of those rules can drift apart, and the list could then contradict the verdict. One walk that does both jobs avoids this.

A plain list with one overall limit is not enough either. A function that writes through a wrong pointer can spoil hundreds of words, and registers come first in the order, so whichever kind is noisy would use up the space. I give each kind its own room for `DIFF_KEPT` texts, which is 4, and a counter that keeps going past it. A long run of bad RAM then cannot push out the scratchpad, and many bad registers cannot push out the RAM.

The order of the kinds in the enum follows the order of the checks: registers, return address, hardware accesses, GTE, RAM, scratchpad. The function picks the headline by taking the first kind whose counter is not zero, so it is the same difference that the early returns would have given. For registers, the return address, hardware accesses and RAM, the headline text is also unchanged character for character.

For RAM the existing loop goes byte by byte, and a wrong pointer or counter usually differs in several bytes of the same word. Counting each byte would fill the four texts with one value. After recording a byte, I set `o |= 3`, so the loop's own increment moves on to the next aligned word. The byte that is reported is still the first differing one outside the windows, because the two `continue` tests run before that. The scratchpad loop works the same way and prints addresses from 1f800000.

The GTE check becomes two loops over the 32 data and 32 control registers of the normalised copies. `GteRegs` is just those two arrays of `u32`, so comparing the elements gives the same verdict as the `memcmp`. The text starts with the present words and then adds the register, for example "état du GTE différent : donnée 25 : 00000010 au lieu de 00000011". The values shown are the normalised ones, which is right, because those are what the verdict is based on.

Going on after a difference must be safe, as the later checks used to run only when the earlier ones had passed. They read only the saved copies, the machine and the bus's replay counters and error flag, with offsets bounded by the sizes of RAM and scratchpad, and the address of the thread record is masked into RAM before it is used. Nothing there relies on the registers having matched. The extra cost falls on calls that differ, because a call that agrees already passes through every check.

In `report_mismatch` the line beginning with "LISIBLE" keeps its format and its limit of three per function, and the details obey the same limit because they are printed after the early exit. The new parameter defaults to null. The path where the readable version spends its block budget has no comparison behind it, so it keeps its call as it is and prints only its one line. `list_diffs` skips the text that already served as the headline by comparing pointers, which works because that text is stored in the same structure.

When a kind has more differences than it keeps, one closing line gives the number of the others. If a function leaves ten consecutive words of RAM wrong and nothing else, the present lines report one byte. The new ones report that same byte in the headline, then three more words, then "et 6 autre(s) mot(s) de RAM". The return address and the hardware log can each add only one entry, so that closing line never appears for them.

The branch for deliberate departures prints the text returned by `compare`, so it gains the more precise GTE and scratchpad wording without any change of its own. I do not list the further differences there. In that branch the readable result is kept on purpose, and one difference is enough to show that the call took that path. The structure is static in `verify_call`, like the saved processor copies, and `compare` clears it at the start so that no text survives from an earlier call.

A test should register a function that spoils a checked register, a RAM word and a scratchpad byte in one call, and look for all three on stderr, with the register in the "LISIBLE" line. Another should spoil ten words and check for four RAM texts and the count of six. A third should change one GTE register and expect its number and both values. It is also worth checking that a fourth mismatch prints nothing at all and that a call which agrees still counts in `ok`. Any existing check that expects the GTE or scratchpad line to end right after "différent" would need a look, though a search for those words still finds them.

@@ -2,6 +2,7 @@
 // replace, the end-of-run report, and the counting of listed guest routines.
 #include <csetjmp>
 #include <initializer_list>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,33 +94,62 @@
   for (int i = 16; i <= 19; i++) g->data[i] &= 0xFFFF;
 }
 
-// The first difference between the readable function's end state (the
-// machine now) and the guest routine's, or null when they agree.
-static const char *compare(const GameEntry *e, const Cpu &A, Cpu B, const GteRegs &G, u32 sp, char *msg,
-                           size_t cap) {
+// What the comparison of one call finds. Each kind of state keeps the texts
+// of its first differences and only counts the others, so that a block of
+// RAM gone wrong hides neither the registers nor the scratchpad. The kinds
+// stand in the order they are compared in.
+enum : int { DIFF_REG, DIFF_PC, DIFF_IO, DIFF_GTE, DIFF_RAM, DIFF_SCRATCH, DIFF_KINDS };
+static const int DIFF_KEPT = 4;
+
+struct Diffs {
+  int n[DIFF_KINDS];
+  char text[DIFF_KINDS][DIFF_KEPT][96];
+};
+
+// The names of the differences that are only counted, by kind.
+static const char *const diff_names[DIFF_KINDS] = {
+    "registre(s)",        "retour(s)",     "accès au matériel",
+    "registre(s) du GTE", "mot(s) de RAM", "mot(s) du scratchpad",
+};
+
+__attribute__((format(printf, 3, 4)))
+static void diff_add(Diffs *d, int kind, const char *fmt, ...) {
+  int i = d->n[kind]++;
+  if (i >= DIFF_KEPT) return;
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(d->text[kind][i], sizeof d->text[kind][i], fmt, ap);
+  va_end(ap);
+}
+
+// Gathers in d the differences between the readable function's end state (the
+// machine now) and the guest routine's. Returns the text of the first one, or
+// null when they agree.
+static const char *compare(const GameEntry *e, const Cpu &A, Cpu B, const GteRegs &G, u32 sp, Diffs *d) {
+  memset(d, 0, sizeof *d);
   Cpu *c = &zel_mach->cpu;
   if (B.load_reg) B.r[B.load_reg] = B.load_val;
   for (int i = 1; i < 32; i++) {
     if (i == 26 || i == 27) continue;
     int kept = (i >= 16 && i <= 23) || i == 28 || i == 30;
     int check = ((e->mask >> i) & 1) || i == 29 || i == 31 || (kept && B.r[i] == A.r[i]);
-    if (check && c->r[i] != B.r[i]) {
-      snprintf(msg, cap, "registre %d : %08x au lieu de %08x", i, c->r[i], B.r[i]);
-      return msg;
-    }
-  }
-  if (c->pc != B.pc) {
-    snprintf(msg, cap, "retour %08x au lieu de %08x", c->pc, B.pc);
-    return msg;
-  }
-  if (bus_iopos != bus_nio || bus_io_err) {
-    snprintf(msg, cap, "accès au matériel différents (%d/%d rejoués)", (int)bus_iopos, (int)bus_nio);
-    return msg;
-  }
+    if (check && c->r[i] != B.r[i])
+      diff_add(d, DIFF_REG, "registre %d : %08x au lieu de %08x", i, c->r[i], B.r[i]);
+  }
+  if (c->pc != B.pc) diff_add(d, DIFF_PC, "retour %08x au lieu de %08x", c->pc, B.pc);
+  if (bus_iopos != bus_nio || bus_io_err)
+    diff_add(d, DIFF_IO, "accès au matériel différents (%d/%d rejoués)", (int)bus_iopos, (int)bus_nio);
   GteRegs g1 = zel_mach->gte, g2 = G;
   normalise_gte(&g1);
   normalise_gte(&g2);
-  if (memcmp(&g1, &g2, sizeof g1) != 0) return "état du GTE différent";
+  for (int i = 0; i < 32; i++) {
+    if (g1.data[i] == g2.data[i]) continue;
+    diff_add(d, DIFF_GTE, "état du GTE différent : donnée %d : %08x au lieu de %08x", i, g1.data[i], g2.data[i]);
+  }
+  for (int i = 0; i < 32; i++) {
+    if (g1.ctrl[i] == g2.ctrl[i]) continue;
+    diff_add(d, DIFF_GTE, "état du GTE différent : contrôle %d : %08x au lieu de %08x", i, g1.ctrl[i], g2.ctrl[i]);
+  }
   // Windows that legitimately differ: the stack below the entry sp and the
   // kernel's current thread record.
   u32 st_lo = 1, st_hi = 0;
@@ -137,11 +167,21 @@
     for (u32 o = page; o < page + 4096; o++) {
       if (zel_mach->ram[o] == snap1[o]) continue;
       if ((o >= st_lo && o < st_hi) || (o >= th_lo && o < th_hi)) continue;
-      snprintf(msg, cap, "RAM %08x : %02x au lieu de %02x", 0x80000000u + o, zel_mach->ram[o], snap1[o]);
-      return msg;
-    }
-  }
-  if ((sp & 0x1FFFFC00u) != 0x1F800000u && memcmp(zel_mach->scratch, scr1, sizeof scr1) != 0) return "scratchpad différent";
+      diff_add(d, DIFF_RAM, "RAM %08x : %02x au lieu de %02x", 0x80000000u + o, zel_mach->ram[o], snap1[o]);
+      o |= 3;  // one difference a word: go on with the next
+    }
+  }
+  // A stack in the scratchpad leaves its own leftovers there: not compared.
+  if ((sp & 0x1FFFFC00u) != 0x1F800000u) {
+    for (u32 o = 0; o < sizeof scr1; o++) {
+      if (zel_mach->scratch[o] == scr1[o]) continue;
+      diff_add(d, DIFF_SCRATCH, "scratchpad différent : %08x : %02x au lieu de %02x", 0x1F800000u + o,
+               zel_mach->scratch[o], scr1[o]);
+      o |= 3;
+    }
+  }
+  for (int k = 0; k < DIFF_KINDS; k++)
+    if (d->n[k]) return d->text[k][0];
   return nullptr;
 }
 
@@ -152,11 +192,26 @@
   memcpy(zel_mach->scratch, scr1, sizeof scr1);
 }
 
-static void report_mismatch(GameRec *r, const char *msg) {
+// The differences beside first, which the report's line has already given.
+static void list_diffs(const Diffs *d, const char *first) {
+  for (int k = 0; k < DIFF_KINDS; k++) {
+    int kept = d->n[k] < DIFF_KEPT ? d->n[k] : DIFF_KEPT;
+    for (int i = 0; i < kept; i++) {
+      const char *text = d->text[k][i];
+      if (text != first) fprintf(stderr, "    %s\n", text);
+    }
+    if (d->n[k] > kept) fprintf(stderr, "    et %d autre(s) %s\n", d->n[k] - kept, diff_names[k]);
+  }
+}
+
+// d: what the comparison found, msg being its first text; null when the call
+// failed without one.
+static void report_mismatch(GameRec *r, const char *msg, const Diffs *d = nullptr) {
   r->mism++;
-  if (r->mism <= 3)
-    fprintf(stderr, "LISIBLE %s (%08x) appel %llu : %s\n", r->entry->name, r->entry->addr,
-            (unsigned long long)r->calls, msg);
+  if (r->mism > 3) return;
+  fprintf(stderr, "LISIBLE %s (%08x) appel %llu : %s\n", r->entry->name, r->entry->addr,
+          (unsigned long long)r->calls, msg);
+  if (d) list_diffs(d, msg);
 }
 
 // The replay's escape (longjmp from a guest call that spent its budget)
@@ -249,8 +304,8 @@
   u64 cost = (u64)(e->decl ? e->decl : e->nwords) * (u64)cpu_cyc;
   if (c->cycles - A.cycles < cost) c->cycles = A.cycles + cost;
 
-  char buf[96];
-  const char *msg = compare(e, A, B, GB, sp, buf, sizeof buf);
+  static Diffs diffs;
+  const char *msg = compare(e, A, B, GB, sp, &diffs);
   if (!msg) {
     r->ok++;
     return 1;
@@ -264,7 +319,7 @@
               (unsigned long long)r->calls, msg);
     return 1;
   }
-  report_mismatch(r, msg);
+  report_mismatch(r, msg, &diffs);
   put_back(B, GB);
   return 1;
 }
